Passers-by in the decoration city each get an outfit at random, with no regard to who else is out. Two identical people can therefore walk the same street, and a reused walker can come straight back in the clothes of its previous walk. Please make the crowd look varied. A walker starting out should avoid outfits worn by other walkers currently on the streets and, where another equally good choice remains, the one from its own last walk. If there are more walkers than outfits, spread the repeats evenly. The choice should otherwise stay random, with the same outfit names.

Init dresses a walker with a single statement, which turns `world().random().Range(0, kOutfits)` into a string and stores it in `outfit_`. That draw knows nothing about the other walkers. With `kOutfits` at 25 the names run from "0" to "24", and each walk draws from all of them independently.

Independent draws collide more often than one would expect. The city lets six walkers out at once by default, and with six independent draws from 25 the chance that at least two match is about 48 percent. So roughly every second full street shows a pair of twins. The same draw can also give a reused walker the outfit of its previous walk, with a chance of one in 25.

The information needed to avoid this already exists. Every walker exposes its outfit through the public `outfit()`, and `World::FindObjectsOfType` returns the components of a type on objects that are active in the hierarchy and not being destroyed. Walkers resting in the pool are probably inactive, so they drop out without any extra test. I therefore need no list of walkers and no new member, and the class declaration stays as it is.

I considered drawing again until the result is free. That consumes an unpredictable number of random values, which would shift every later use of the world's generator, and it needs a separate exit for when nothing is free. Drawing once and stepping forward to the next free number avoids both problems, but it favours whichever outfit follows a worn one. Building the list of acceptable outfits first and then drawing one index into it gives each of them the same chance and still makes one call to `Range`.

The acceptable outfits are those worn by the fewest other walkers, and I prefer this to a plain test for worn or not worn. While at least one outfit is unworn, the smallest count is zero and only unworn outfits qualify. The city's maximum is an authored field, so a scene could ask for more than 25 walkers. In that case the smallest count is one or more, and the repeats go to the outfits seen least. The list can never be empty, because some outfit always has the smallest count.

The walker's own last outfit needs separate treatment. `PickOutfit` runs before the assignment to `outfit_`, so `outfit()` still returns the value from the previous walk. I remove that number from the choices only when there is more than one. If 24 other walkers wear 24 different outfits and the one left over is this walker's old one, it wears it again, since repeating its own clothes is better than copying somebody in view. For the same reason the walker is skipped when the others are counted.

A walker that has never been dressed has an empty `outfit_`. `OutfitNumber` compares the name with each number from 0 to 24 and returns -1 when none matches. The count skips such a walker, and erasing -1 from the choices removes nothing. Comparing strings is slower than parsing them, but it cannot misread an unexpected name, and it runs only when a walk starts. The city sends walkers out every two seconds, so neither this nor the search through the world's objects matters for the frame time.

Take a first walker wearing "7" and a fresh second one whose draw comes out as 7. Under the present line the second walker also wears "7". Under the new code outfit 7 has a count of one and the other 24 have zero, so the choices are 0 to 6 followed by 8 to 24. The draw becomes `Range(0, 24)`, and if it returns index 7 the walker gets the entry at that index, which is 8, so it wears "8".

Now take a fresh walker on empty streets. All counts are zero, the choices are 0 to 24 in order, and the call is `Range(0, 25)` just as today. Each index equals its outfit number, so the same random state gives the same outfit as before. If that walker was last dressed in "3" and the streets are still empty, 24 choices remain and "3" is not among them.

Leave has one effect on timing that I checked. It emits `CharacterHide` right after clearing `walking_`, at a point where the leaving object is probably still active. If a subscriber started another walker at that very moment, the leaver's outfit would still count as worn. That is harmless and even desirable, since the leaver is only just disappearing from view. Leave must not clear `outfit_`, though, because the next walk relies on it, so I state that in the comment above the function.

The names stay the decimal strings that `std::to_string` produces, so `SetSkin(outfit_)` gets the same kind of value as before. The order inside Init also stays the same: the direction is set and faced first, then the outfit is chosen, then the view is dressed. Only the distribution of outfits changes, and only when other dressed walkers are out or the walker has an earlier outfit. The helpers go into an unnamed namespace because nothing outside needs them.

A test should start 25 walkers in one world and expect 25 different outfits, which independent draws would practically never give. Starting 25 more should leave every outfit worn exactly twice. A third case should start one walker alone many times in a row and check that no outfit equals the one immediately before it. A last case should dress 24 walkers, deactivate one, and check that its outfit can be given out again, which pins down that only walkers on the streets count.

@@ -3,10 +3,16 @@
  * ends. Init must start the walk; Update then calls Enter once for each trigger newly stood in,
  * and Enter either turns the walker or hands over to Leave. The list of triggers already entered
  * and the walking flag are shared by these steps.
+ *
+ * Init also picks the outfit. It looks at the other walkers on the streets, so that passers-by out
+ * together look like different people while there are outfits enough, and at the outfit of this
+ * walker's own last walk, so that a reused walker does not come back unchanged where it can.
  */
 #include "decor/CharacterDecor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "decor/DecorCityManager.h"
 #include "decor/DecorLooks.h"
@@ -20,14 +26,57 @@
 
 namespace game::decor {
 
+namespace {
+
+// How many walkers wear each outfit, by the outfit's number.
+using OutfitCounts = std::array<int, CharacterDecor::kOutfits>;
+
+// The number of the outfit a walker wears, or -1 when it has not been dressed yet.
+int OutfitNumber(const CharacterDecor& walker) {
+  for (int i = 0; i < CharacterDecor::kOutfits; ++i)
+    if (walker.outfit() == std::to_string(i)) return i;
+  return -1;
+}
+
+// Counts the outfits of the other walkers on the streets; inactive ones are not found. The walker
+// itself is left out, since it is about to change.
+OutfitCounts CountOthers(const CharacterDecor& walker) {
+  OutfitCounts counts{};
+  for (const CharacterDecor* other : walker.world().FindObjectsOfType<CharacterDecor>()) {
+    if (other == &walker) continue;
+    int number = OutfitNumber(*other);
+    if (number >= 0) ++counts[static_cast<size_t>(number)];
+  }
+  return counts;
+}
+
+// Draws one of the outfits that the fewest other walkers wear: an unworn one while there is any,
+// and with more walkers than outfits one of those seen least. One random number is drawn however
+// many outfits are taken, and each outfit that qualifies is equally likely.
+int PickOutfit(const CharacterDecor& walker) {
+  const OutfitCounts counts = CountOthers(walker);
+  const int least = *std::min_element(counts.begin(), counts.end());
+  std::vector<int> choices;
+  for (int i = 0; i < CharacterDecor::kOutfits; ++i)
+    if (counts[static_cast<size_t>(i)] == least) choices.push_back(i);
+  // The outfit of the walker's last walk is passed over too, unless it is the only choice:
+  // wearing it again is better than copying somebody in view.
+  if (choices.size() > 1) std::erase(choices, OutfitNumber(walker));
+  return choices[static_cast<size_t>(
+      walker.world().random().Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
+
 // Walkers are pooled, so triggers remembered from an earlier walk are cleared; otherwise they
-// could pass as already entered.
+// could pass as already entered. The outfit of that walk is not cleared, because the choice of the
+// next one has to see it.
 void CharacterDecor::Init(Direct direction) {
   inside_.clear();
   walking_ = true;
   currentDirect = direction;
   Face(direction);
-  outfit_ = std::to_string(world().random().Range(0, kOutfits));
+  outfit_ = std::to_string(PickOutfit(*this));
   engine::SkeletonAnimation* view = skeletonAnimation.Get();
   if (!view) view = gameObject().GetComponent<engine::SkeletonAnimation>();
   if (view) {
@@ -106,7 +155,8 @@
 }
 
 // The event lowers the city's count of walkers, which makes room for another. An object the pool
-// does not take back is destroyed.
+// does not take back is destroyed. outfit_ keeps its value, so that the next walk of a pooled
+// walker can be dressed differently.
 void CharacterDecor::Leave(engine::GameObject& end) {
   walking_ = false;
   if (auto* bus = world().Get<engine::EventBus>()) bus->Emit(EventVariables::CharacterHide);
